The card tests mostly go through the overlay calls, so several functions that the cards header offers have no check of their own: looking up a session's card, laying a given card over a session, telling structural keys apart and reading the birth date from an item. The order in which key, sample id and patient id pick a card is also never checked with all of them set. Cover these directly, along with a session whose card is absent from a valid file or has been taken out of it, so that a regression points at the step that broke. Program behaviour stays as it is.

The cards header declares a chain of small steps: find the card key, fetch the card, decide which keys may be written, lay the card over the session. The tests mostly exercise the ends of that chain, through apply_card_overlay, apply_saved_patient_data and session_patient_data. When one of those fails, the message says that the session looks wrong but not which step made it so. I want direct checks on card_for_session, lay_card_over, is_session_structural_key and birth_date_from_item, using what the header promises for each.

The intake overlay test is the natural place for the structural key check. It ends by comparing key, sample_id, rows, params, attachments and raw_items with their earlier values. That shows these members survive, but a member can survive for two reasons: its key is structural, or the card's value is not text. I therefore ask is_session_structural_key about key, sample_id, attachments and raw_items, which that test's card carries as text, so only the key can explain why they are left alone. I also ask about phone, doctor, first_name, last_name and comment, which must give false.

I leave rows and params out of the direct key check. They are very probably structural too, but the card in that test gives them non-text values, so the existing result alone does not prove it. A test should expect only what is already settled, and the comparison with before still guards both members.

lay_card_over needs no file, so its test can hand over cards directly. The header says that a card that is not an object changes nothing. I try null, the text "doctor", the number 7 and the list ["doctor", "B"] against a session whose doctor is "A". The text and the list are deliberate, because both mention a real field name, and a careless implementation could treat the list as a pair. After each of them the whole session must equal its earlier copy.

Then the same session gets an object card with doctor "B", phone "1", sample_id "OTHER" and age 41. The doctor changes from "A" to "B", the phone appears, sample_id stays "S-1" and age is absent. That one call covers a replacement, a new field, a structural key and a non-text value. I check the four fields separately rather than the whole object, so that a failure names the field and the test does not depend on member order, which an ordered JSON object takes into account when compared.

The next gap is the order of the identities. The present lines finish with a session that has none of them, for which patient_card_key gives an empty string. The header promises key, else sample_id, else patient_id, and that order only shows when several are set at once. I build a session with patient_id "P7", sample_id " S9 " and key "K1", and give each identity its own card with a different doctor.

With all three set, patient_card_key must give "K1" and the looked-up card's doctor must be "K". If the implementation tried sample_id first, the existing check on the empty session would still pass, because that session has nothing to choose between, while the new check would get "S9" instead of "K1". Once key is an empty string, the answer must be "S9" with the blanks trimmed, and doctor "S". Once sample_id is erased as well, it must be "P7" and doctor "P". I set the identities in the reverse of their priority, so that taking the first member present in the object cannot pass by accident.

card_for_session returns null when there is no card, and callers can only rely on that if it also holds for bad input. The loop over missing and damaged files already checks that session_patient_data gives back the session unchanged. Adding the lookup there covers every text in the loop with one line. For a file such as {"S-1": ["phone"]}, the header's promise of an object or null means null, not the list. The session without any identity gets the same null check next to its empty key.

A valid file that has no card for this particular session is a different case from a damaged file, and the more ordinary one in daily use. I write a file holding only a card for "S-2" and use the session "S-1". The lookup must be null, the copy must equal the session, and applying the saved data in place must change nothing. A lookup that fell back to any card in the file would put one patient's phone on another patient's session, so this deserves a test of its own.

The test on file edits shows that a new card replaces the doctor "A" with "B" at the next use. It stops before the card disappears. Since the overlay only copies what a card holds, a file that now contains {} has nothing to lay over the session, so the doctor must stay "B". I add that step to the same test, because it continues the same sequence, and it records that removing a card does not undo its earlier overlay.

For birth dates I add a small table over birth_date_from_item. An item with birth_date "7.5.1990" and patient_birth_date "01.01.2000" must give "07.05.1990", which fixes the first step of the order. Blank values in the first two fields must lead on to date_of_birth, where "07/05/1990" gives the same date. The text " May 1990 " fits no form and must come back trimmed. An item without any of the fields, and an empty item, must give an empty optional. I keep the items as JSON texts so that a failing case can print its own input.

Finally, the comment at the top says that the card tests write the file and pass its path along with a session. That no longer fits lay_card_over, so the comment has to say so and mention what card_for_session does. No new include is needed, since the cards header declares all four functions and the JSON type is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved patient cards, found in a JSON file by a session's key, are laid over that
- * session, and how birth dates are brought to one form. The card tests write the file through the
- * fixture and pass its path along with a session. apply_saved_patient_data and apply_card_overlay
- * change the session in place, the latter also taking a birth date from the intake item, while
- * session_patient_data returns a changed copy. The file is read at the time of use, so it must be
+ * session, and how birth dates are brought to one form. Most card tests write the file through the
+ * fixture and pass its path along with a session; lay_card_over takes a card directly and needs no
+ * file. It, apply_saved_patient_data and apply_card_overlay change the session in place, the last
+ * also taking a birth date from the intake item, while session_patient_data returns a changed copy
+ * and card_for_session only looks the card up. The file is read at the time of use, so it must be
  * written before the call.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
   EXPECT_FALSE(s.contains("age"));      // not text
   EXPECT_FALSE(s.contains("_v67_demo"));
   for (auto k : {"key", "sample_id", "rows", "params", "attachments", "raw_items"}) EXPECT_EQ(s[k], before[k]) << k;
+  // These four are text in the card, so only their keys can have kept them out.
+  for (auto k : {"key", "sample_id", "attachments", "raw_items"}) EXPECT_TRUE(is_session_structural_key(k)) << k;
+  for (auto k : {"phone", "doctor", "first_name", "last_name", "comment"})
+    EXPECT_FALSE(is_session_structural_key(k)) << k;
+}
+
+TEST_F(CardsFixture, LayingACardReplacesTextAndSkipsTheRest) {
+  ojson s = session("S-1");
+  s["doctor"] = "A";
+  const ojson before = s;
+  // Whatever is not an object is no card, even a text or a list that names a field.
+  for (const ojson& card : {ojson(), ojson("doctor"), ojson(7), ojson::array({"doctor", "B"})}) {
+    lay_card_over(s, card);
+    EXPECT_EQ(s, before) << card.dump();
+  }
+  lay_card_over(s, {{"doctor", "B"}, {"phone", "1"}, {"sample_id", "OTHER"}, {"age", 41}});
+  EXPECT_EQ(s["doctor"], "B");
+  EXPECT_EQ(s["phone"], "1");
+  EXPECT_EQ(s["sample_id"], "S-1");
+  EXPECT_FALSE(s.contains("age"));
 }
 
 TEST_F(CardsFixture, CardKeyFallsBackToSampleThenPatient) {
@@ -81,6 +102,24 @@
   apply_saved_patient_data(none, file);
   EXPECT_EQ(none, ojson::object());
   EXPECT_EQ(patient_card_key(none), "");
+  EXPECT_TRUE(card_for_session(none, file).is_null());
+}
+
+TEST_F(CardsFixture, EarlierIdWinsWhenSeveralAreSet) {
+  // Each id has a card of its own, so the doctor tells which of them was used.
+  write_cards(R"({"P7": {"doctor": "P"}, "S9": {"doctor": "S"}, "K1": {"doctor": "K"}})");
+  ojson s = ojson::object();
+  s["patient_id"] = "P7";
+  s["sample_id"] = " S9 ";
+  s["key"] = "K1";
+  EXPECT_EQ(patient_card_key(s), "K1");
+  EXPECT_EQ(card_for_session(s, file)["doctor"], "K");
+  s["key"] = "";
+  EXPECT_EQ(patient_card_key(s), "S9");
+  EXPECT_EQ(card_for_session(s, file)["doctor"], "S");
+  s.erase("sample_id");
+  EXPECT_EQ(patient_card_key(s), "P7");
+  EXPECT_EQ(card_for_session(s, file)["doctor"], "P");
 }
 
 TEST_F(CardsFixture, MissingDamagedOrListFileChangesNothing) {
@@ -100,6 +139,7 @@
     apply_card_overlay(s, item, file);
     EXPECT_EQ(s, before) << text;
     EXPECT_EQ(session_patient_data(s, file), before) << text;
+    EXPECT_TRUE(card_for_session(s, file).is_null()) << text;
   }
   write_cards("[1, 2]");
   EXPECT_EQ(load_patient_cards(file), ojson::object());
@@ -128,6 +168,20 @@
   // The same session is used again, so the new card must also replace the "A" laid over it before.
   apply_saved_patient_data(s, file);
   EXPECT_EQ(s["doctor"], "B");
+  write_cards("{}");
+  // A card taken out of the file does not undo what it wrote earlier.
+  apply_saved_patient_data(s, file);
+  EXPECT_EQ(s["doctor"], "B");
+}
+
+TEST_F(CardsFixture, AnotherSessionsCardIsNotUsed) {
+  write_cards(R"({"S-2": {"phone": "1", "doctor": "D"}})");
+  ojson s = session("S-1");
+  const ojson before = s;
+  EXPECT_TRUE(card_for_session(s, file).is_null());
+  EXPECT_EQ(session_patient_data(s, file), before);
+  apply_saved_patient_data(s, file);
+  EXPECT_EQ(s, before);
 }
 
 TEST(BirthDate, NormalisedForms) {
@@ -184,4 +238,19 @@
   EXPECT_EQ(v["birth_date"], "02.02.1970");  // the card is laid over after the item's date
 }
 
+TEST(BirthDate, ItemFieldOrder) {
+  // The items are JSON texts, so that a failed case can print its item.
+  struct Case {
+    const char* item;
+    std::optional<std::string> out;
+  } cases[] = {
+      {R"({"birth_date": "7.5.1990", "patient_birth_date": "01.01.2000"})", "07.05.1990"},
+      {R"({"birth_date": "", "patient_birth_date": " ", "date_of_birth": "07/05/1990"})", "07.05.1990"},
+      {R"({"patient_birth_date": " May 1990 "})", "May 1990"},
+      {R"({"sample_id": "S-1"})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(birth_date_from_item(ojson::parse(c.item)), c.out) << c.item;
+}
+
 }  // namespace
